Building an automation string from UTF-8 text first creates a temporary wide string, copies it into the new BSTR and then throws it away. Most texts at the COM edge, such as property values and error sources, are short, so this extra heap allocation is pure overhead. Add a direct route for short UTF-8 texts that needs no intermediate heap string. The resulting characters must stay exactly the same.

The UTF-8 overload of `makeBstr` is a single call, `makeBstr(toWide(utf8))`. `toWide` reserves `utf8.size()` units in a `std::wstring`, fills it, and hands it to the UTF-16 overload, which passes it to `SysAllocStringLen`. The wide string is destroyed straight afterwards. Unless the text is so short that the string object holds it inline, every call therefore makes two allocations to produce one result. This overload fills variants and the source field of error information, so it probably runs often and mostly on short texts.

I want short texts to be decoded into a local buffer and given to the UTF-16 overload from there. Another way is to allocate the BSTR first with a null source and decode into it, but that needs the exact unit count up front, hence a second decoding pass. It also relies on `SysAllocStringLen` accepting null for a nonzero length, which I would have to check for the native replacement used under the fuzzers. The buffer keeps `SysAllocStringLen` and the `std::bad_alloc` check in the one place where they already are.

The loop in `toWide` that turns decoded values into units must not exist twice, so I move it into a small template, `eachUnit`, which passes each unit to a callable. `toWide` appends the units to its string and `makeBstr` stores them in the array. The surrogate arithmetic moves unchanged, together with its comment. A template avoids a `std::function`, which would bring its own overhead and possibly an allocation.

The buffer is safe because UTF-16 never needs more units than the text has bytes. A value from 0x10000 up takes four bytes and gives two units, and every other step of the loop consumes at least one byte and gives one unit. Comparing `utf8.size()` with the buffer size of 256 is therefore enough, and no check is needed for each unit. A text of exactly 256 ASCII bytes fills the buffer completely, while one of 257 bytes still goes through `toWide`. An empty text gives a count of zero and still reaches `SysAllocStringLen` with a valid pointer. The array is zero-initialised, which costs little beside a heap allocation and leaves no indeterminate values.

For the six bytes C3 A9 F0 9F 98 80, the present code builds a wide string holding 0xE9, 0xD83D and 0xDE00 and copies those three units into the BSTR. The new code writes the same three units into the array, sets `count` to 3 and allocates only the BSTR. Tests should compare `makeBstr` with `toWide` for the empty text, for this mixed text, for invalid bytes such as C0 80, which give 0xFFFD twice on both routes, and for lengths of 256 and 257 bytes. A text with an embedded zero character belongs there too, because the length must come from `count` and not from a terminator.

@@ -64,22 +64,29 @@
   }
 }
 
+// Gives `put` the UTF-16 units of the text in order. There are never more units than the text has
+// bytes: only a character of four bytes gives two.
+template <typename Put>
+void eachUnit(std::string_view utf8, Put put) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t value = decode(utf8, at);
+    if (value < 0x10000) {
+      put(static_cast<wchar_t>(value));
+    } else {
+      // U+1F600 becomes 0xD83D and 0xDE00, since 0xF600 >> 10 is 0x3D and 0x1F600 & 0x3FF is
+      // 0x200.
+      put(static_cast<wchar_t>(0xD800U + ((value - 0x10000U) >> 10U)));
+      put(static_cast<wchar_t>(0xDC00U + (value & 0x3FFU)));
+    }
+  }
+}
+
 }  // namespace
 
 std::wstring toWide(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t value = decode(utf8, at);
-    if (value < 0x10000) {
-      out += static_cast<wchar_t>(value);
-    } else {
-      // U+1F600 becomes 0xD83D and 0xDE00, since 0xF600 >> 10 is 0x3D and 0x1F600 & 0x3FF is
-      // 0x200.
-      out += static_cast<wchar_t>(0xD800U + ((value - 0x10000U) >> 10U));
-      out += static_cast<wchar_t>(0xDC00U + (value & 0x3FFU));
-    }
-  }
+  eachUnit(utf8, [&](wchar_t unit) { out += unit; });
   return out;
 }
 
@@ -107,7 +114,14 @@
 }
 
 BSTR makeBstr(std::string_view utf8) {
-  return makeBstr(toWide(utf8));
+  // A short text is converted in place, without a wide string on the heap in between. It fits,
+  // since it has at most one unit for each byte.
+  constexpr std::size_t shortText = 256;
+  if (utf8.size() > shortText) return makeBstr(toWide(utf8));
+  wchar_t units[shortText] = {};
+  std::size_t count = 0;
+  eachUnit(utf8, [&](wchar_t unit) { units[count++] = unit; });
+  return makeBstr(std::wstring_view(units, count));
 }
 
 BSTR makeBstr(std::wstring_view utf16) {
